TextField's selectedRange() is meant to say where typing goes, but it can return a range that does not match the current text. After setText(), after clear() or when editing begins, the caret moves to the end, yet selectedRange() still gives the old range. The stored range can also land past the end of the text when the delegate shortens the text while being asked about an edit that then no longer fits. In these cases selectedRange() should give the real caret position, and an edit that no longer fits should be treated as refused. Callers use this range to place their own edits.

The field keeps its caret in two members. selection_ holds a range in UTF-16 units, and selectionSet_ says whether that range counts; while it is false, the caret is taken to be at the end of the text. The public selectedRange() in the header returns selection_ and does not look at selectionSet_. So each place that sets selectionSet_ to false without touching selection_ moves the caret for typing but leaves the public answer behind. setText(), didBecomeFirstResponder() and clear() all do this.

The simplest case is a fresh field that is given "hello" with setText(). The text is 5 units long and the caret is at 5, but selection_ still has its default value, so selectedRange() returns {0, 0}. A caller that builds an edit from that range would put it in front of the text. If the program first selects {0, 5} and then sets the text to "ab", selectedRange() still returns {0, 5}, which does not even fit in 2 units. With the change, the first case gives {5, 0} and the second gives {2, 0}.

replace() has a related fault. It asks the delegate through textFieldShouldChangeCharactersInRange, and the delegate receives the field itself, so it can call setText() before it answers. Unless the answer is an explicit false, replace() then calls replaceUtf16() with the range from before the question. The header says that replaceUtf16() returns false when the range does not lie in the text, but replace() ignores that result and computes the caret as if the replacement had happened.

Take "hello" with the caret at the end and "x" being typed, and a delegate that sets the text to "" and then gives no opinion. The range is {5, 0}, the text is now empty, and replaceUtf16() changes nothing. The present code still stores a caret of 6 in selection_, in a text of length 0. It probably also announces a change that never took place, and later typing at position 6 is probably refused as out of range. With the change, replace() returns false at that point, and selection_ keeps the {0, 0} that the delegate's setText() has just stored.

The obvious alternative is to make selectedRange() work out the end of the text whenever selectionSet_ is false. That would be a single place, but the getter is inline in the header, and I want to keep this fix in the implementation file. Keeping selection_ correct at the moment the caret moves works without any change to the interface. A small helper, caretAtEnd(), builds the range, so the three places store the same thing, and its comment states the rule for whoever next resets selectionSet_.

For replace() I also consider clamping the old range to the new text and applying the replacement anyway. I reject that, because the delegate approved a particular range of a particular text, and a clamped range is an edit nobody approved. Using the result of replaceUtf16() is also better than repeating the bounds check after the question, since that function already decides whether the range fits. If the delegate changes the text and the range still fits, the replacement goes ahead as it does today.

Order matters in two of the places. In didBecomeFirstResponder() the new range has to be computed after clearsOnBeginEditing has emptied the text, so that the caret is 0 and not the old length; it is also stored before the keyboard is told about the field. In clear() it follows text_.clear() for the same reason. The visible differences for callers are the values from selectedRange() and, in the stale-range case, a replacement that now counts as refused, so paste() should return false there. That last point rests on paste() passing on the result of replace(), which I believe it does.

A test should pin selectedRange() after setText() on a fresh field, after setText() following a longer selection, after clear(), and after editing begins both with and without clearsOnBeginEditing. One case should use a character outside the basic plane, which counts as 2 units. Another should use a delegate that empties the field while being asked: it should find the text still empty, selectedRange() at {0, 0}, no change event, and the next character accepted.

@@ -31,6 +31,12 @@
     for (std::size_t i = 0, n = fnd::text::codePoints(s).size(); i < n; ++i) out += kBullet;
     return out;
 }
+
+// The caret behind the last character. selectedRange() returns selection_ without looking at
+// selectionSet_, so whoever sets selectionSet_ to false stores this in selection_ as well.
+TextRange caretAtEnd(const std::string& s) {
+    return {fnd::text::utf16Length(s), 0};
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -57,6 +63,7 @@
 // The caret returns to the end because an old range may not fit the new text.
 void TextField::setText(const std::string& t) {
     text_ = t;
+    selection_ = caretAtEnd(text_);
     selectionSet_ = false;
     setNeedsLayout();
     setNeedsDisplay();
@@ -131,6 +138,8 @@
     // Empties the text directly, so neither textFieldShouldClear nor a change notification comes
     // with it.
     if (clearsOnBeginEditing) text_.clear();
+    // Editing starts at the end of what is left, whatever was selected before.
+    selection_ = caretAtEnd(text_);
     selectionSet_ = false;
     Keyboard::shared().inputBecameFirstResponder(*this, keyboardType_, inputView_);
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
@@ -160,7 +169,10 @@
     if (delegate_ &&
         delegate_->textFieldShouldChangeCharactersInRange(*this, range, replacement) == std::optional<bool>(false))
         return false;
-    replaceUtf16(text_, range, replacement);
+    // The delegate may have set another text while it was asked, and the range may not lie in that
+    // one. The edit then counts as refused: the caret stays where setText() put it, since a caret
+    // computed from the old range could stand past the end.
+    if (!replaceUtf16(text_, range, replacement)) return false;
     std::size_t caret = range.location + fnd::text::utf16Length(replacement);
     selection_ = {caret, 0};
     // A caret at the end is left unset so that it follows the text. Replacing {1, 1} of "abcd"
@@ -242,6 +254,7 @@
     if (delegate_ && delegate_->textFieldShouldClear(*this) == std::optional<bool>(false)) return;
     if (text_.empty()) return;
     text_.clear();
+    selection_ = caretAtEnd(text_);
     selectionSet_ = false;
     changed();
 }
